Information, data and entry records cost more to build than debug records do. An information record is assembled from many small string appends, and an entry line, which is what each trace line goes through, builds fresh strings on every call. Information and data records also clear the thread's reusable text, so the next debug record has to grow it again. All three should be built as cheaply as debug records, in the thread's reused buffer and without strings of their own in the usual case. The text of every record, and the way it is delivered and flushed, must stay exactly as it is.

There are two styles of record building here. `writeDebugLog` and `writeDebugLogFormatted` take the thread's reusable buffer as it is, put a `detail::TextOut` over it and let `putDebugHead` measure the head once and copy it in one pass. `writeInfoLog`, `writeDataLog` and `writeEntryLog` still work with plain `std::string` appends, and it is these three that I want to bring over.

`writeInfoLog` is the clearest case. For a thread that is not a simple thread, with mark "INFO", it appends the date-time text, the thread-id text, a bracket, the id, a bracket, another bracket, the mark, a bracket, a blank, the message and the line end. Every one of those appends checks the capacity and updates the length and terminator. The pieces are the same ones that `putDebugHead` already handles, except that an information record has no function part and leaves the mark out when it is empty.

`writeEntryLog` is worse per call, because it does not use the reusable buffer at all. It joins `a` and `b` in one local string, has `appendRuled` fill a second local string, and drops both when it returns. A ruled line is 118 characters plus its line end, which is too long for the inline storage of common `std::string` implementations, so each call allocates. The tracer writes its lines through this function, so with tracing on this happens for each entry line and exit line.

The third cost is less obvious and falls on debug records. `RecordText` clears the thread's buffer unless `keep` is passed, and the information and data paths do not pass it. `TextOut` treats the string's size, not its capacity, as the room it has. After a short data record the size is only the length of that record, so the next debug record goes through `resize` again and fills bytes that it is about to overwrite.

A concrete case shows this. `writeDataLog` with "raw data" leaves a buffer of size 9. Suppose a debug record follows with a 23-byte date-time text, an 11-byte thread id, id "ZEK", mark "DEBUG" and function "f". `putDebugHead` asks for 46 + 4 = 50 bytes, finds 9, and resizes to 50, filling 41 bytes for nothing. Once the buffer is no longer cleared for each record, its size stays at the largest extent reached so far, unless its capacity has passed 65536 and it is dropped, and the same request is usually a single comparison.

So `RecordText` loses its `keep` parameter. Once all users write through `TextOut`, there is no caller left that wants a cleared string, and a flag with only one sensible value invites someone to forget it. Stale bytes in the buffer do no harm, because every record is handed over as `istr(o.data(), o.size())`, and that size counts only what the current record wrote.

For the head I generalise the existing function into `putHead` rather than writing a second one for information records. A null `mark` or `func` now means that the part is absent together with its brackets, while an empty string still gives "[]". That distinction matters, because a debug record with a null or empty mark prints "[]" today. The two debug callers therefore pass `safe(func)` and `safe(mark)`, which turns null into an empty text before the call. `writeInfoLog` passes null for the function, and null for a mark that is null or empty.

The sizes need some care. `total` covers the prefix, the bracketed id and, when present, the bracketed mark. `rest` covers the function part, when present, and the blank that ends the head. The first `room` call reserves both, so a thread without a `thread_` entry never asks again. When there is a thread name, `o.push` and `o.append` may grow the string and invalidate `d`, so `d` is fetched again with `o.room(rest)`, just as the present code does with `fn + 3`.

Take an information record with a 34-byte prefix, id "ZEK", mark "INFO" and message "started". `total` is 34 + 5 + 6 = 45 and `rest` is 1, so one request for 46 bytes covers the head. The message and the line end bring the record to 54 bytes. The text is the same as today: the prefix, then "[ZEK][INFO] started" and the line end. With an empty mark, `total` drops to 39 and no brackets appear, which matches the present `if (mark && *mark)` test.

For the entry line I keep the present condition: the joined left text plus `c` must be shorter than `detail::RULE_WIDTH`. The left text always contains the blank between `a` and `b`, so it is never empty, and its length is `an + 1 + bn`. In the ruled case I write straight into the record buffer: the fill over every column but the last, a blank in the last column, then `a`, a blank, `b` and a blank. The right text still goes through `StringRef::right`, which is documented to put a blank before it and end it at the last column, so I do not restate that arithmetic.

With `a` "x", `b` "TEST~", an empty `c` and fill '_', the line is "x TEST~", a blank at index 7, underscores from index 8 to 116, a blank at index 117 and the line end, which makes 119 bytes. The present lines give the same bytes after building a 7-character string and then a 119-character one. The new lines write them once, into memory that the thread normally already has.

The boundary is where a slip would show. With a left text of 111 characters and a `c` of 6, the sum is 117 and the line is still ruled: the blank after the left text and the one before the right text are the same column, index 111. With a `c` of 7 the sum is 118, and the record is the plain joined form of 111 + 1 + 7 + 1 = 120 bytes. A left text of 117 with an empty `c` puts its trailing blank at index 117, which is still inside the width.

Using the shared buffer in `writeEntryLog` raises the question of nesting, since `writeAndPrint` may run a callback that logs in turn. `RecordText` already covers this: while `tlsRecordBusy` is set, the inner record gets its own buffer, so the outer text stays intact. One could instead give `writeEntryLog` a thread-local string of its own, but that would duplicate the busy handling for no gain. `writeAndPrint` is still called once per record, and only `writeInfoLog` flushes.

Tests should pin exact bytes rather than speed. For information records that means a null, empty and normal mark, a null message, and a simple thread whose name is printed. For debug records, a null mark and function must still give "[]". For entry lines, sums of 117 and 118, an empty `c` and a null argument are the interesting cases. A long debug record followed by a short data record and a short entry line would show any stale bytes leaking through, and a callback that writes an entry line during another one would check the nesting.

@@ -56,13 +56,12 @@
 // is (a callback or the console that logs).
 class RecordText {
  public:
-  // keep: the thread's buffer is handed over as it is (its size is room
-  // for a TextOut, which writes over it), not cleared.
-  explicit RecordText(bool keep = false) {
+  // The thread's buffer is handed over as it is, not cleared: its size is
+  // room for a TextOut, which writes over it.
+  RecordText() {
     if (!tlsRecordBusy) {
       tlsRecordBusy = true;
       s_ = &tlsRecord;
-      if (!keep) s_->clear();
     } else {
       s_ = &own_;
     }
@@ -183,41 +182,45 @@
   return d + n;
 }
 
-// P I [mark] N [func] " " of a debug record (P and N the pieces of
-// appendPrefixOf and appendNameOf), sized first and copied in one
+// P I [mark] N [func] " " of a debug or information record (P and N the
+// pieces of appendPrefixOf and appendNameOf), sized first and copied in one
 // pass (the thread name, of simple threads only, is written on its own).
-void putDebugHead(detail::TextOut& o, logger& log, ThreadInfo const& ti, char const* func,
-                  char const* mark) {
+// A null mark or func is left out with its brackets; an empty one gives "[]".
+void putHead(detail::TextOut& o, logger& log, ThreadInfo const& ti, char const* func,
+             char const* mark) {
   istr const id = log.idView();
-  char const* const m = safe(mark);
-  char const* const f = safe(func);
-  std::size_t const mn = std::strlen(m);
-  std::size_t const fn = std::strlen(f);
+  std::size_t const mn = mark ? std::strlen(mark) : 0;
+  std::size_t const fn = func ? std::strlen(func) : 0;
   std::size_t const dn = ti.sCurrDateTime_.size();
   std::size_t const tn = ti.sThreadId_.size();
-  std::size_t const total = dn + tn + id.size() + mn + 4;
-  char* d = o.room(total + fn + 3);
+  std::size_t const total = dn + tn + id.size() + 2 + (mark ? mn + 2 : 0);
+  std::size_t const rest = (func ? fn + 2 : 0) + 1;
+  char* d = o.room(total + rest);
   d = put(d, ti.sCurrDateTime_.data(), dn);
   d = put(d, ti.sThreadId_.data(), tn);
   *d++ = '[';
   d = put(d, id.data(), id.size());
   *d++ = ']';
-  *d++ = '[';
-  d = put(d, m, mn);
-  *d++ = ']';
+  if (mark) {
+    *d++ = '[';
+    d = put(d, mark, mn);
+    *d++ = ']';
+  }
   o.advance(total);
   if (ti.thread_) {
     String const& name = ti.thread_->name();
     o.push('{');
     o.append(name.data(), name.size());
     o.push('}');
-    d = o.room(fn + 3);
-  }
-  *d++ = '[';
-  d = put(d, f, fn);
-  *d++ = ']';
+    d = o.room(rest);
+  }
+  if (func) {
+    *d++ = '[';
+    d = put(d, func, fn);
+    *d++ = ']';
+  }
   *d = ' ';
-  o.advance(fn + 3);
+  o.advance(rest);
 }
 
 }  // namespace
@@ -226,9 +229,9 @@
                    char const* mark) {
   std::size_t const msgLen = msg ? std::strlen(msg) : 0;
   ThreadInfo const& ti = SimpleThread::current();
-  RecordText text(true);
+  RecordText text;
   detail::TextOut o(text.str());
-  putDebugHead(o, log, ti, func, mark);
+  putHead(o, log, ti, safe(func), safe(mark));
   o.append(safe(msg), msgLen);
   o.push('\n');
   log.writeOrPrint(istr(o.data(), o.size()));
@@ -239,9 +242,9 @@
 void writeDebugLogFormatted(logger& log, char const* func, char const* mark, char const* fmt,
                             FmtArg const* args, std::size_t n) {
   ThreadInfo const& ti = SimpleThread::current();
-  RecordText text(true);
+  RecordText text;
   TextOut o(text.str());
-  putDebugHead(o, log, ti, func, mark);
+  putHead(o, log, ti, safe(func), safe(mark));
   std::size_t const head = o.size();
   formatInto(o, fmt, args, n);
   // The message ends at its first NUL, as a C string handed to
@@ -258,49 +261,53 @@
                   char const* mark) {
   ThreadInfo const& ti = SimpleThread::current();
   RecordText text;
-  std::string& s = text.str();
-  appendPrefixOf(s, ti);
-  s += '[';
-  log.appendId(s);
-  s += ']';
-  if (mark && *mark) {
-    s += '[';
-    s += mark;
-    s += ']';
-  }
-  appendNameOf(s, ti);
-  s += ' ';
-  if (msg) s += msg;
-  s += '\n';
-  log.writeAndPrint(istr(s));
+  detail::TextOut o(text.str());
+  putHead(o, log, ti, nullptr, mark && *mark ? mark : nullptr);
+  if (msg) o.append(msg, std::strlen(msg));
+  o.push('\n');
+  log.writeAndPrint(istr(o.data(), o.size()));
   log.flush();
 }
 
 void writeDataLog(logger& log, char const*, unsigned int, char const*, char const* msg) {
   RecordText text;
-  std::string& s = text.str();
-  s += safe(msg);
-  s += '\n';
-  log.writeAndPrint(istr(s));
+  detail::TextOut o(text.str());
+  if (msg) o.append(msg, std::strlen(msg));
+  o.push('\n');
+  log.writeAndPrint(istr(o.data(), o.size()));
 }
 
 void writeEntryLog(logger& log, char const* a, char const* b, char const* c, char fill) {
-  std::string s(safe(a));
-  s += ' ';
-  s += safe(b);
+  a = safe(a);
+  b = safe(b);
+  std::size_t const an = std::strlen(a);
+  std::size_t const bn = std::strlen(b);
   std::size_t const cn = std::strlen(safe(c));
-  std::string out;
-  if (s.size() + cn < detail::RULE_WIDTH) {
-    appendRuled(out, fill, istr(s), istr(safe(c), cn));
+  RecordText text;
+  detail::TextOut o(text.str());
+  if (an + 1 + bn + cn < detail::RULE_WIDTH) {
+    // The ruled line, laid out in place; a, b and the blanks around b fit.
+    char* const line = o.room(detail::RULE_WIDTH + 1);
+    std::memset(line, static_cast<unsigned char>(fill), detail::RULE_WIDTH - 1);
+    line[detail::RULE_WIDTH - 1] = ' ';
+    char* d = put(line, a, an);
+    *d++ = ' ';
+    d = put(d, b, bn);
+    *d = ' ';
+    if (cn) StringRef(line, detail::RULE_WIDTH).right(istr(c, cn));
+    line[detail::RULE_WIDTH] = '\n';
+    o.advance(detail::RULE_WIDTH + 1);
   } else {
-    out = s;
+    o.append(a, an);
+    o.push(' ');
+    o.append(b, bn);
     if (cn) {
-      out += ' ';
-      out += c;
+      o.push(' ');
+      o.append(c, cn);
     }
-    out += '\n';
-  }
-  log.writeAndPrint(istr(out));
+    o.push('\n');
+  }
+  log.writeAndPrint(istr(o.data(), o.size()));
 }
 
 void writeLog(logger& log, char const* head, char const* title, char const* text,
